The home menu tests cannot tell a properly locked main button from one that is only half switched. A button that shows both its icon and its inactive overlay, or neither of them, counts as "not open", so the level-gate checks accept it as locked. Please make these tests expect a locked missions or house button to show the overlay and hide the icon, and make a failure say in words what the button shows. Also cover locking, relocking with a different reason and reopening a button, because a half-switched button is a visible menu bug that currently passes.

The fixture's `Open` helper reduces two independent facts to one bool. It returns true when the `Icon` child is active and the `Inactive` child is not, and false in the three other combinations. The comment above it admits this: a false result only means that at least one of the two is otherwise.

That is harmless where a test expects an open button, because true has exactly one meaning. It is a gap where a test expects a locked one. In `TheMainButtonsOpenAtTheirLevels` the table stores `missions` and `house` as bools and compares them with `Open`, so a false row is satisfied by a correctly locked button, by a button showing both children and by a button showing neither.

Take level 6, where the missions button should be locked. Suppose the menu turned the overlay on but forgot to turn the icon off. Then `Icon` is active and `Inactive` is active, `Open` evaluates true and not true, which is false, and the row expects false. The reason text would still be "LEVEL 7", so that check passes as well. The player would see an icon under a lock overlay, and the test would say nothing.

The opposite half is just as quiet. If both children were hidden at level 10 for the house button, `Open` would give false, the row expects false, and the reason is expected to be empty anyway. A blank button would count as a locked house. The house row is the weaker of the two, since an empty reason says little about whether the overlay is on.

The intended behaviour is settled by the menu's own contract: a locked button shows its `Inactive` child with the reason text, and an open one shows its `Icon` child. `UIGameplay::ToggleButton` is described in the same terms. So I can require the exact pair of states for a locked button without inventing a rule. I infer that the function sets both children on each call, which is the natural reading of that contract.

I want the helper to return which of the four combinations it found. An enum `Look` with `Open`, `Locked`, `Both` and `Neither` does that, and `LookOf` reads the two children separately before deciding. With the level 6 example, the half-switched button now yields `Look::Both`, the row expects `Look::Locked`, and the comparison fails. The correctly locked button has `Icon` off and `Inactive` on, yields `Look::Locked` and passes.

The smaller alternative is a second bool helper, say one for locked, next to the existing one. I prefer not to do that. Each table row would then need two comparisons per button, a later test could easily use only one of them, and a failure would still print just true or false. A single value with four names keeps one comparison per button and makes the wrong state visible in the failure itself.

For that last point the enum needs a printer. GoogleTest cannot print a scoped enum by name on its own, so a failed comparison would show a raw value that the reader must map back by hand. A `PrintTo` overload in the same namespace as `Look` is found by argument-dependent lookup, and it writes text such as "both the icon and the overlay". It takes a `std::ostream*`, so I include `<ostream>` directly.

In the table, `missions` and `house` become `Look` values, while `row` and `strip` stay bools because they each describe one object's active flag. The levels and the reason strings keep their values. The two conditions that guard the reason checks now ask whether the row expects `Look::Locked`, which selects the same rows as the negated bools did. The outfits and guns buttons are compared with `Look::Open`, which demands the same pair of states as before, and I add the level to their failure messages because they run in a loop.

`LockedMissionsDoNothingAndOpenMissionsNameTheirScreen` deserves the same precision. Today its locked half asserts that pressing the button below its level adds no event. I also want the button to be still locked, with its "LEVEL 7" reason, after that press, and to be open once the menu starts at level 7. These checks must come before the second `MenuAt` call for the locked menu, since loading the scene again invalidates the first reference.

The table only sees each button once per scene load, after the menu has set itself up. It never switches one button back and forth, so a leftover from an earlier state could go unnoticed. A separate test therefore calls `ToggleButton` on the real missions button several times in a row: lock with one reason, lock again with another, open, open again, and lock once more. The second step matters because a reason that was written only on the change from open to locked would stay at "LEVEL 8" when "LEVEL 9" is wanted.

I use the shipped missions button there rather than a hand-built one, because the reason needs a `Text` component under `Inactive/Reason`, and that button is already read this way. No frame is stepped between a toggle and its checks, so nothing in the menu's own update can interfere. I compare the reason only in the locked steps, because the contract says nothing about the text of a hidden overlay. I also leave out locking with an empty reason, since that would rest on a detail the contract does not spell out.

The helper now carries the meaning of all the button checks, so it needs a small test of its own. A plain object with an `Icon` and an `Inactive` child is enough, and setting the two flags in all four combinations pins each result. Without it, a mistake in `LookOf` that folded `Both` into `Locked` would bring the old blindness back while the other tests still passed. The objects are created in the active scene, so they need no cleanup of their own.

What should hold afterwards is simple: a button that is open or locked as the contract describes passes as it does now, and a half-switched missions or house button in a locked row fails with a readable message. The one assumption to confirm is that locking the missions and house buttons really hides the icon at the levels in the table, including level 1, where the whole button row is hidden. The buttons' own active flags are read there, not their visibility through the parent, so the hidden row should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 #include "support/GameSceneFixture.h"
 
 namespace {
+
+// What a main button shows of its icon and its inactive overlay. Both and Neither mean that the
+// button was switched by halves; the menu must leave no button so.
+enum class Look { Open, Locked, Both, Neither };
+
+// GoogleTest prints a failed comparison through this, so the message names the look.
+void PrintTo(Look look, std::ostream* out) {
+    switch (look) {
+        case Look::Open: *out << "open"; break;
+        case Look::Locked: *out << "locked"; break;
+        case Look::Both: *out << "both the icon and the overlay"; break;
+        case Look::Neither: *out << "neither the icon nor the overlay"; break;
+    }
+}
 
 TEST(HomeMenuRulesTest, TheMissionBarCountsClaimedMissionsWholeAndTheRestByProgress) {
     using M = UIGameplay::MissionState;
@@ -50,11 +65,13 @@
         Step(2);
         return Panel<UIGameplay>(UI::Gameplay);
     }
-    // Open needs the icon shown and the inactive overlay hidden. A false result means that at
-    // least one of the two is otherwise.
-    static bool Open(const engine::Ref<engine::GameObject>& button) {
-        return button->GetTransform().Find("Icon")->GetGameObject().ActiveSelf() &&
-               !button->GetTransform().Find("Inactive")->GetGameObject().ActiveSelf();
+    // The two children are read apart, so that a half-switched button does not pass for a locked one.
+    static Look LookOf(const engine::Ref<engine::GameObject>& button) {
+        const bool icon = button->GetTransform().Find("Icon")->GetGameObject().ActiveSelf();
+        const bool inactive = button->GetTransform().Find("Inactive")->GetGameObject().ActiveSelf();
+        if (icon && inactive) return Look::Both;
+        if (icon) return Look::Open;
+        return inactive ? Look::Locked : Look::Neither;
     }
     static std::string Reason(const engine::Ref<engine::GameObject>& button) {
         return button->GetTransform().Find("Inactive/Reason")->GetGameObject().GetComponent<engine::Text>()->text;
@@ -66,30 +83,34 @@
     // missions, 10 and 11 for the house.
     struct Case {
         int level;
-        bool row, strip, missions, house;
+        bool row, strip;
+        Look missions, house;
         const char* missionsReason;
     } cases[] = {
-        {1, false, false, false, false, "LEVEL 7"}, {2, true, true, false, false, "LEVEL 7"},
-        {6, true, true, false, false, "LEVEL 7"},   {7, true, true, true, false, ""},
-        {10, true, true, true, false, ""},          {11, true, true, true, true, ""},
+        {1, false, false, Look::Locked, Look::Locked, "LEVEL 7"},
+        {2, true, true, Look::Locked, Look::Locked, "LEVEL 7"},
+        {6, true, true, Look::Locked, Look::Locked, "LEVEL 7"},
+        {7, true, true, Look::Open, Look::Locked, ""},
+        {10, true, true, Look::Open, Look::Locked, ""},
+        {11, true, true, Look::Open, Look::Open, ""},
     };
     for (const Case& c : cases) {
         UIGameplay& menu = MenuAt(c.level);
         EXPECT_EQ(menu.level->text, "LEVEL " + std::to_string(c.level));
         EXPECT_EQ(menu.buttons->GetGameObject().ActiveSelf(), c.row) << c.level;
         EXPECT_EQ(menu.worldProgress->GetGameObject().ActiveSelf(), c.strip) << c.level;
-        EXPECT_EQ(Open(menu.missionsBtn), c.missions) << c.level;
+        EXPECT_EQ(LookOf(menu.missionsBtn), c.missions) << c.level;
         // The reason is compared only while the button is locked, so the empty strings in the open
         // rows are never checked.
-        if (!c.missions) {
+        if (c.missions == Look::Locked) {
             EXPECT_EQ(Reason(menu.missionsBtn), c.missionsReason) << c.level;
         }
-        EXPECT_EQ(Open(menu.houseBtn), c.house) << c.level;
-        if (!c.house) {
+        EXPECT_EQ(LookOf(menu.houseBtn), c.house) << c.level;
+        if (c.house == Look::Locked) {
             EXPECT_EQ(Reason(menu.houseBtn), "") << "the base is locked without a reason";
         }
-        EXPECT_TRUE(Open(menu.outfitsBtn));
-        EXPECT_TRUE(Open(menu.gunsBtn));
+        EXPECT_EQ(LookOf(menu.outfitsBtn), Look::Open) << c.level;
+        EXPECT_EQ(LookOf(menu.gunsBtn), Look::Open) << c.level;
     }
 }
 
@@ -98,7 +119,10 @@
     const auto before = Events("event").size();
     locked.OnOpenMissions();
     EXPECT_EQ(Events("event").size(), before) << "below its level the button does nothing";
+    EXPECT_EQ(LookOf(locked.missionsBtn), Look::Locked) << "the press leaves the button locked";
+    EXPECT_EQ(Reason(locked.missionsBtn), "LEVEL 7");
     UIGameplay& open = MenuAt(7);
+    EXPECT_EQ(LookOf(open.missionsBtn), Look::Open);
     open.OnOpenMissions();
     // The list is kept in a local so that both iterators come from the same vector. The search
     // starts past the old events and looks for the name, because the second menu load may add
@@ -106,6 +130,38 @@
     const auto events = Events("event");
     EXPECT_NE(std::find(events.begin() + long(before), events.end(), "menu_button_clicked"), events.end());
     EXPECT_TRUE(Shown(UI::Contracts)) << "from its level the button opens the missions screen";
+}
+
+// The steps run in order on one button, so each starts from what the step before it left.
+TEST_F(HomeMenuTest, TogglingAButtonSwapsItsIconForTheOverlayWithTheLatestReason) {
+    UIGameplay& menu = MenuAt(7);
+    struct Toggle {
+        bool on;
+        const char* reason;
+    } toggles[] = {{false, "LEVEL 8"}, {false, "LEVEL 9"}, {true, ""}, {true, ""}, {false, "LEVEL 10"}};
+    for (const Toggle& t : toggles) {
+        UIGameplay::ToggleButton(t.on, menu.missionsBtn.Get(), t.reason);
+        EXPECT_EQ(LookOf(menu.missionsBtn), t.on ? Look::Open : Look::Locked) << t.reason;
+        if (!t.on) {
+            EXPECT_EQ(Reason(menu.missionsBtn), t.reason);
+        }
+    }
+}
+
+// The checks above rest on LookOf, so its four answers are pinned on a bare button.
+TEST_F(HomeMenuTest, AHalfSwitchedButtonLooksNeitherOpenNorLocked) {
+    engine::GameObject& button = engine::GameObject::Create("Button");
+    engine::GameObject& icon = engine::GameObject::Create("Icon", &button.GetTransform());
+    engine::GameObject& inactive = engine::GameObject::Create("Inactive", &button.GetTransform());
+    struct Case {
+        bool icon, inactive;
+        Look look;
+    } cases[] = {{true, false, Look::Open}, {false, true, Look::Locked}, {true, true, Look::Both}, {false, false, Look::Neither}};
+    for (const Case& c : cases) {
+        icon.SetActive(c.icon);
+        inactive.SetActive(c.inactive);
+        EXPECT_EQ(LookOf(&button), c.look);
+    }
 }
 
 TEST_F(HomeMenuTest, ASecretMissionTitlesTheMenuAndHidesTheDiceButton) {
